The file browser panel's rule tables say nothing about the "Modified" column, although BrowserTimeText promises the local clock's reading on the file's own date. They also check each column's sort kind without showing that it puts the column's texts in the right order. Please cover both. Also fill in the thinner tables: hidden entries without a leading dot, repeated climbing to the root, the first size with a thousands separator, extreme stored sort columns, extra style bits for the other views, drops of folders lying in the root, and scroll bands in a shorter list. A regression there would currently go unnoticed.

The tables in this file cover the pure functions of the browser panel, and its opening comment names the rules they check. That comment goes from the size column straight to the remembered sort column. The "Modified" column is missing from it, and no table covers it. The header promises that BrowserTimeText gives the last-write time as the local clock read it on that date, in the form "2024-07-05 09:03". A wrong offset, a swapped month or a missing leading zero would therefore pass these tests.

The second large gap is sorting. Just above the view table, the present checks compare SortKindForColumn with an expected constant and check that commands lead back to columns. That pins the choice of constant but not its effect. CompareListSortTexts is declared in the ListSortCompare header, which this file already includes for the LIST_SORT_* names. The two halves can therefore be checked together: the kind a column asks for, applied to texts such as that column shows.

For the time column, the main question is how to get an expected value that does not depend on the machine. A fixed FILETIME with a fixed text would be right in one zone only. Setting TZ with ScopedEnv, as the size test does with LC_ALL, is tempting. However, the C library keeps its own zone state, and whether a changed TZ takes effect depends on how BrowserTimeText reads the zone, which would still have to be checked. I do not want a test that rests on that.

So I go the other way round. Each row states a local date and time, a small helper turns it into a UTC FILETIME with mktime, and BrowserTimeText has to give the same reading back. Setting tm_isdst to -1 lets mktime decide whether summer time applies on that date. The rule is then checked in whatever zone the test runs, without touching the environment.

The conversion is simple arithmetic. File times count steps of 100 ns from 1601, which lies 11644473600 seconds before 1970. Midnight on 1 January 2024 is 1704067200 seconds after 1970 on a UTC machine, so the helper gives 133485408000000000 steps. On a machine one hour east of UTC the same local midnight gives 133485372000000000. In both cases the expected text is "2024-01-01 00:00". The value is split into its two DWORD halves through ULARGE_INTEGER, as the comment on FILETIME recommends.

This approach has a limit. Where the test machine runs in UTC, the January and July rows cannot tell a per-date offset from a fixed one. They do so in a zone with summer time, because one of the two rows would then be an hour off if today's offset were used for both dates. The rows still pin the format, the padding and the turn of the year everywhere. I also keep the chosen times away from the hours that clock changes usually skip or repeat, since mktime has no single answer there.

Seconds need a decision, because the text has no place for them. A clock that stands at 09:03:59 reads 09:03, so I expect them to be dropped. One row with 59 seconds in July pins that. Another at 23:59:59 on 31 December makes rounding more visible, since rounding up would move the text into the next year.

For sorting, each row holds a pair of texts in the order they should appear, and the test asks for the column's kind instead of naming it. With the size kind, "9 KB" comes before "10 KB" because it is shorter, whereas a plain text comparison would put "10 KB" first. "999 KB" against "1,000 KB" checks the same rule across the separator, and "1,024 KB" against "1,025 KB" checks texts of equal length. The pair is also compared with its arguments swapped and with the kind negated, since a negated kind means a descending sort.

Case deserves its own checks. The type column ignores it, so "jpg" belongs before "MP3", and "JPG" and "jpg" compare equal. The name column counts case, so "A.jpg" and "a.jpg" must differ. I do not state which of those two comes first, because the header only says that case counts, and the direction might depend on how the texts are collated.

In the row-kind table, the rows near its end are "." and "..", and neither is marked hidden. I add a hidden "b.mp3" and a hidden "Trip", so that the flag alone has to suppress them without help from a leading dot. "a.jpg.txt" makes sure that a photo extension in the middle of a name does not count. "README" is the header's own example of a name without a dot.

For the parent row, I want the results fed back into ParentFolderRowPath, because its output ends in a slash and can be an input in its turn. Starting at a folder below "/home/u", the climb should pass through "/home/u/", "/home/" and "/", and then give an empty text. If the trailing slash were not ignored, the climb would stay on one folder. An accented folder name in the path costs nothing and shows that multibyte text survives the cutting.

The size rows around 1025 bytes stop at "2 KB", and 999 whole kilobytes is the natural edge for grouping. 1022976 bytes is exactly 999 KB, and one byte more rounds up to "1,000 KB". The stored sort column gets the ends of int for a similar reason. INT_MAX is 6 * 357913941 + 1 and must give column 1, while INT_MIN must give 0 like any other negative value. An implementation that took the absolute value first would go wrong at INT_MIN.

The view table combines LVS_SHOWSELALWAYS with LVS_REPORT only, so masking is shown for one view. Repeating the bit with the other three styles, and once with thumbnails on, closes that. For dropped albums, the present rows include photos of the root but no folder lying in the root. "/Trips" alone should give "Trips", while "/Trips" among several should give an empty name, because the folder holding it is the root. A folder path with backslashes and a music row heading several rows complete the table.

The scroll table uses a single client area 200 high, so a fixed lower limit of 188 would satisfy it. I give each row its own height and keep the present points at 200. At y = 100 the present table expects 0, and that expectation stays. In a list 90 high the same y must give 2, with 78 as the last quiet row and 79 as the first that scrolls down. The height belongs in the failure message too, since a y value alone no longer identifies a row.

@@ -1,7 +1,10 @@
 // The file browser panel's rules as tables: which entries become rows, where the parent-folder
-// row leads, the size column for any size, the remembered sort column, the menu's check marks,
-// the name of an album a drop makes and the auto-scroll bands.
+// row leads, the size column for any size, the modified column in local time, the remembered sort
+// column and the order it gives the columns' texts, the menu's check marks, the name of an album a
+// drop makes and the auto-scroll bands.
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <time.h>
 
 #include "albums/ExploreBarRules.h"
 #include "controls/ListSortCompare.h"
@@ -28,6 +31,12 @@
       {".cache", TRUE, TRUE, BROWSER_ROW_NONE},     {"song.WAV", FALSE, FALSE, BROWSER_ROW_MUSIC},
       {"clip.mp4", FALSE, FALSE, BROWSER_ROW_NONE}, {".", TRUE, FALSE, BROWSER_ROW_NONE},
       {"..", TRUE, FALSE, BROWSER_ROW_NONE},
+      // The flag alone hides an entry; the name needs no leading dot.
+      {"b.mp3", FALSE, TRUE, BROWSER_ROW_NONE},
+      {"Trip", TRUE, TRUE, BROWSER_ROW_NONE},
+      // An extension counts only at the end of the name.
+      {"a.jpg.txt", FALSE, FALSE, BROWSER_ROW_NONE},
+      {"README", FALSE, FALSE, BROWSER_ROW_NONE},
   };
   for (const Case& c : kCases) EXPECT_EQ(BrowserRowKindOf(c.name, c.folder, c.hidden), c.kind) << c.name;
 }
@@ -57,6 +66,19 @@
   EXPECT_FALSE(IsParentFolderRowPath("/home/u/Trip"));
 }
 
+// A parent row's path, trailing slash included, is itself a folder to climb from. Each step must
+// gain one level, and the climb must end at the root instead of staying on one folder.
+TEST(ExploreBarRules, ClimbingByParentRowsEndsAtTheRoot) {
+  const char* const kParents[] = {"/home/u/\u00C9t\u00E9 2024/", "/home/u/", "/home/", "/"};
+  CString path = "/home/u/\u00C9t\u00E9 2024/Rome";
+  for (const char* parent : kParents) {
+    path = ParentFolderRowPath(path);
+    EXPECT_STREQ(path, parent);
+    EXPECT_TRUE(IsParentFolderRowPath(path)) << parent;
+  }
+  EXPECT_STREQ(ParentFolderRowPath(path), "");
+}
+
 // Grouped as the user's desktop writes numbers.
 TEST(ExploreBarRules, SizesAreWholeKilobytesRoundedUpForFilesOfAnySize) {
   struct Case {
@@ -71,6 +93,8 @@
       {"C.UTF-8", 1, "1 KB"},
       {"C.UTF-8", 1024, "1 KB"},
       {"C.UTF-8", 1025, "2 KB"},
+      {"C.UTF-8", 1022976, "999 KB"},
+      {"C.UTF-8", 1022977, "1,000 KB"},  // one byte more brings the first separator
       {"C.UTF-8", 1048577, "1,025 KB"},
       {"C.UTF-8", 2147483647ull, "2,097,152 KB"},
       {"C.UTF-8", 2147483648ull, "2,097,152 KB"},  // past what a signed 32-bit size holds
@@ -88,13 +112,53 @@
   }
 }
 
+// The UTC file time of a moment given as the local clock reads it. mktime finds the zone's offset
+// for that very date, so the expected texts hold in whatever zone the test runs.
+FILETIME FileTimeOfLocal(int year, int month, int day, int hour, int minute, int second) {
+  tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime decides between summer and winter time
+  // File times count steps of 100 ns since 1601, which is 11644473600 seconds before 1970.
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = (static_cast<ULONGLONG>(mktime(&local)) + 11644473600ull) * 10000000ull;
+  return FILETIME{ticks.u.LowPart, ticks.u.HighPart};
+}
+
+// Seconds are dropped, not rounded: a clock at 09:03:59 reads 09:03. In a zone with summer time the
+// January and July rows need different offsets, so one offset used for both would fail.
+TEST(ExploreBarRules, ModifiedTimesReadAsTheLocalClockDidOnThatDate) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {2024, 7, 5, 9, 3, 0, "2024-07-05 09:03"},
+      {2024, 7, 5, 9, 3, 59, "2024-07-05 09:03"},
+      {2024, 1, 5, 9, 3, 0, "2024-01-05 09:03"},
+      {2024, 2, 29, 12, 0, 0, "2024-02-29 12:00"},
+      {2023, 12, 31, 23, 59, 59, "2023-12-31 23:59"},
+      {2024, 1, 1, 0, 0, 0, "2024-01-01 00:00"},
+  };
+  for (const Case& c : kCases) {
+    const FILETIME written = FileTimeOfLocal(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_STREQ(BrowserTimeText(written), c.text) << c.second;
+  }
+}
+
 // Six columns, so 7 wraps to 1 and 13 to 1. A bare remainder would not do for negatives, because
 // in C++ -7 % 6 is -1, which is no column.
 TEST(ExploreBarRules, TheStoredSortColumnWrapsAndANegativeOneSortsByName) {
   struct Case {
     int stored, column;
   };
-  const Case kCases[] = {{0, 0}, {5, 5}, {6, 0}, {7, 1}, {-1, 0}, {-7, 0}, {-6, 0}, {13, 1}};
+  // INT_MAX is 6 * 357913941 + 1. INT_MIN has no positive counterpart that could be wrapped instead.
+  const Case kCases[] = {{0, 0},  {5, 5},  {6, 0},  {7, 1},       {-1, 0},
+                         {-7, 0}, {-6, 0}, {13, 1}, {INT_MAX, 1}, {INT_MIN, 0}};
   for (const Case& c : kCases) EXPECT_EQ(SortColumnFromSetting(c.stored), c.column) << c.stored;
 }
 
@@ -120,6 +184,34 @@
   // 32819 is the thumbnails view's command, not a sort command, and -1 says that no column belongs
   // to it.
   EXPECT_EQ(SortColumnForCommand(32819), -1);
+}
+
+// The kinds at work on texts as the columns show them: each row's first text sorts before its
+// second, and the negated kind turns the pair round. As plain text "10 KB" would come before
+// "9 KB", which is why sizes go by length.
+TEST(ExploreBarRules, ColumnTextsSortInTheOrderOfWhatTheyStandFor) {
+  struct Case {
+    int column;
+    const char* before;
+    const char* after;
+  };
+  const Case kCases[] = {
+      {BROWSER_COLUMN_NAME, "a.jpg", "b.jpg"},
+      {BROWSER_COLUMN_SIZE, "9 KB", "10 KB"},
+      {BROWSER_COLUMN_SIZE, "999 KB", "1,000 KB"},
+      {BROWSER_COLUMN_SIZE, "1,024 KB", "1,025 KB"},
+      {BROWSER_COLUMN_TYPE, "jpg", "MP3"},
+      {BROWSER_COLUMN_MODIFIED, "2023-12-31 23:59", "2024-01-01 00:00"},
+  };
+  for (const Case& c : kCases) {
+    const LPARAM kind = SortKindForColumn(c.column);
+    EXPECT_LT(CompareListSortTexts(c.before, c.after, kind), 0) << c.before;
+    EXPECT_GT(CompareListSortTexts(c.after, c.before, kind), 0) << c.before;
+    EXPECT_GT(CompareListSortTexts(c.before, c.after, -kind), 0) << c.before;
+  }
+  // The type column takes both spellings for one text; the name column keeps them apart.
+  EXPECT_EQ(CompareListSortTexts("JPG", "jpg", SortKindForColumn(BROWSER_COLUMN_TYPE)), 0);
+  EXPECT_NE(CompareListSortTexts("A.jpg", "a.jpg", SortKindForColumn(BROWSER_COLUMN_NAME)), 0);
 }
 
 // The Win32 view styles are values of one two-bit field, not separate flags: LVS_ICON is 0, and
@@ -140,6 +232,10 @@
       {FALSE, LVS_LIST, 32817},
       {FALSE, LVS_SMALLICON, 32928},
       {FALSE, LVS_REPORT | LVS_SHOWSELALWAYS, 32818},
+      {FALSE, LVS_ICON | LVS_SHOWSELALWAYS, 32927},
+      {FALSE, LVS_LIST | LVS_SHOWSELALWAYS, 32817},
+      {FALSE, LVS_SMALLICON | LVS_SHOWSELALWAYS, 32928},
+      {TRUE, LVS_LIST | LVS_SHOWSELALWAYS, 32819},
   };
   for (const Case& c : kCases) EXPECT_EQ(ViewCommandFor(c.thumbnails, c.style), c.command) << c.style;
 }
@@ -159,6 +255,10 @@
       {"C:\\Trips\\Rome\\a.jpg", 1, FALSE, "Rome"},  // either separator
       {"/a.jpg", 1, FALSE, ""},                      // photos of the root
       {"", 1, FALSE, ""},                            // a music row
+      {"", 3, FALSE, ""},                            // a music row heading several rows
+      {"/Trips", 1, TRUE, "Trips"},                  // one folder lying in the root
+      {"/Trips", 2, TRUE, ""},                       // the same among others: the root has no name
+      {"C:\\Trips\\Rome", 1, TRUE, "Rome"},          // one folder with the other separator
   };
   for (const Case& c : kCases)
     EXPECT_STREQ(DropAlbumName(c.firstPath, c.selected, c.folder), c.name)
@@ -169,14 +269,22 @@
 // and 188 are the first and last quiet rows. A pointer above or below the list, as at -20 and 260,
 // still scrolls.
 TEST(ExploreBarRules, AListScrollsOnlyWhileThePointerIsInItsTopOrBottomBand) {
-  const RECT client{0, 0, 300, 200};
-  struct Case {
+  struct Case {
+    int height;
     int y;
     int direction;
   };
-  const Case kCases[] = {{-20, 1}, {0, 1},   {5, 1},   {11, 1},  {12, 0},
-                         {100, 0}, {188, 0}, {189, 2}, {195, 2}, {260, 2}};
-  for (const Case& c : kCases) EXPECT_EQ(DragScrollDirection(client, POINT{150, c.y}), c.direction) << c.y;
+  const Case kCases[] = {
+      {200, -20, 1}, {200, 0, 1},   {200, 5, 1},   {200, 11, 1},  {200, 12, 0},
+      {200, 100, 0}, {200, 188, 0}, {200, 189, 2}, {200, 195, 2}, {200, 260, 2},
+      // The lower band follows the height: y = 100, quiet above, lies below a list 90 high.
+      {90, -20, 1},  {90, 11, 1},   {90, 12, 0},   {90, 78, 0},   {90, 79, 2},
+      {90, 100, 2},
+  };
+  for (const Case& c : kCases) {
+    const RECT client{0, 0, 300, c.height};
+    EXPECT_EQ(DragScrollDirection(client, POINT{150, c.y}), c.direction) << c.height << " " << c.y;
+  }
 }
 
 }  // namespace
